`vorlenctl resources` reports a resource as "not stored" whenever the daemon hands over no file, even when the daemon answered with an error other than not-found. A file the daemon fails to open therefore looks like one never downloaded, and the command still exits 0. The listing should mark such a resource as unreadable and give the daemon's error, both in the text line and under an `error` key in the JSON. The remaining resources should still be listed, after which the command should say on stderr how many could not be read and exit with status 1. Output for stored and not-found resources should stay as it is.

The loop in `list()` looks at only one thing when the daemon hands over no descriptor: `if (!r.value->file)`. It then sets `stored` to false, prints a "not stored" line and continues with the next identifier. The `error` that travels in the same `ResourceFile` is never read there. `get()` does read it: it passes any error whose code differs from `kVORResourceNotFoundCode` to `daemonError`, and it keeps the plain "no resource" message for the rest. So the two commands disagree about the same answer, and the listing is the one that hides the fault.

The distinction is real on the daemon's side. `DownloadManager.h` says that `fileHandleForResource` gives code 404 when the file does not exist or the identifier cannot name a file, and code 500 otherwise. A 500 therefore probably means that the file is there but could not be opened. "Not stored" sends whoever reads it to look at downloads, when the trouble lies in the caches folder or its permissions.

Take a record with one identifier `hints` whose `url` is `u`, and a daemon that answers without a descriptor and with code 500 and reason "cannot open". Today the text line is `hints`, `not stored`, `u`, separated by tabs. The JSON item holds `identifier`, `url` and `stored` set to false, and `list()` returns `ExitCode::Ok`. With the change the line is `hints`, `unreadable`, `u`, followed by the error's `describe()` text. The JSON item gains an `error` object with the domain, the code 500 and the reason. Stderr says "1 of 1 resources could not be read", and the status is `ExitCode::Failed`.

For the same identifier with code 404, or with no error at all, the line remains `hints`, `not stored`, `u`, and the item remains the three keys it has now. That case is ordinary, since the preferences can name a resource whose file has not arrived yet, so it must not affect the exit status.

The smallest remedy is another branch inside the `if (!r.value->file)` block. I decide against it because the loop already interleaves three jobs: reading the answer, filling the JSON item, and formatting the text. It even reads the address back out of the JSON with `item["url"].get<std::string>()`. A third outcome written into both formats at that spot makes it easy for them to drift apart. Instead I collect what one entry says in a small struct, `ListedResource`, and derive the text line and the JSON item from it in two short functions. The loop then only asks, counts and prints.

The test for a real failure belongs in one place, because `get()` needs exactly the same one. `failureOf` returns the daemon's error unless its code is `kVORResourceNotFoundCode`, and both commands call it. In `get()` the outcome is unchanged: the same errors go to `daemonError`, and the same answers reach the "no resource" message. Sharing the condition prevents the two commands from drifting apart again.

I consider stopping at the first daemon error, as the loop does for a client error, and reject it. A client error means that the conversation with the daemon has gone wrong, so further questions are doubtful. A daemon error concerns a single resource on a working connection, and the other entries are still worth listing. The early return through `clientError` therefore stays where it is, while an unreadable resource is counted and the loop goes on.

The exit status needs a decision. `ExitCode.h` describes `Failed` as the operation having failed because the daemon answered with an error, which fits a listing that is incomplete for that reason. The status is returned only after `out_.document(list)`, so a script in JSON mode receives the whole array and can find the items with an `error` key. The closing message goes through `out_.error`, which writes to stderr, so stdout carries nothing but the listing. Calling `daemonError` once per resource would work too, but it would repeat what the lines already say without naming the identifier.

In the JSON I keep `stored` as false for an unreadable resource rather than making it null or leaving it out. Scripts probably treat that key as a boolean present in each item, and no file was in fact handed over. The `error` key is what separates the two cases. In the text output the address stays in the third column, where a "not stored" line has it, and the error follows as a fourth.

Some edges follow from the existing reads and have to survive the move. A missing or non-string `url` gives an empty string. An absent or unsuitable size reads as 0, and a missing modification time shows as "-" in the text and leaves `last_download` out of the JSON. The key order of a stored item also stays `identifier`, `url`, `stored`, `version`, `size`, `last_download`, because `ojson` keeps insertion order and `listItem` fills the keys in that sequence. If an answer carries both a descriptor and an error, the descriptor wins, as it does now. An error without a reason gives an empty `reason` string, so the shape of the `error` object does not vary.

The comment at the top of the file says that both commands stop at the first client error. That remains true, but it should also state that a daemon error on one resource does not stop the listing. Nothing changes for the caller in `main.cc`, which takes the returned `ExitCode` as before; it simply receives `Failed` in a case that used to give `Ok`.

A test should use a daemon that answers for three identifiers: one with a file, one with 404 and one with 500, with the 500 placed before a healthy entry. It should check that all three appear, that only the 500 entry says `unreadable` and has an `error` object, that stderr reports 1 of 3, and that the status is 1. A second listing without the 500 entry should still return 0 and leave stderr empty. For `get`, a 500 should still reach `daemonError`, and a 404 should still give the "no resource" message.

@@ -2,8 +2,9 @@
  * Implements the resource listing and the resource dump on top of the daemon connection. list
  * takes the identifiers from the daemon's stored preferences, then asks the daemon for each one's
  * file handle and attributes. It prints a tab-separated line per resource and collects the same
- * data into a JSON array. get asks for one identifier and copies the returned descriptor's
- * contents to stdout. Both connect first and stop at the first client error.
+ * data into a JSON array. A resource the daemon cannot read is listed with the daemon's error; the
+ * listing goes on and ends with status 1. get asks for one identifier and copies the returned
+ * descriptor's contents to stdout. Both connect first and stop at the first client error.
  */
 #include "ResourcesCommand.h"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include "base/Preferences.h"
+#include "client/ClientReplies.h"
 #include "download/DownloadManager.h"
 
 namespace vorlen::ctl {
@@ -38,6 +40,62 @@
   return it != attributes.end() && it->second.getString() ? *it->second.getString() : std::string();
 }
 
+// What the listing says about one resource; the text line and the JSON item are both made from it.
+struct ListedResource {
+  std::string identifier;
+  std::string url;
+  bool stored = false;
+  std::optional<VORError> failure;  // why the daemon could not read the file; unset when stored
+  std::string version;
+  uint64_t size = 0;
+  std::optional<Time> modified;
+};
+
+// The daemon's error, unless it only says that there is no such file.
+std::optional<VORError> failureOf(const ResourceFile& answer) {
+  if (answer.error && answer.error->code != kVORResourceNotFoundCode) return answer.error;
+  return std::nullopt;
+}
+
+ListedResource listedResource(const std::string& identifier, const Value& entry, const ResourceFile& answer) {
+  ListedResource r;
+  r.identifier = identifier;
+  if (const Value* url = entry.find("url"); url && url->getString()) r.url = *url->getString();
+  r.stored = answer.file.valid();
+  // Without a descriptor there is no version, size or date, only perhaps a reason.
+  if (!r.stored) {
+    r.failure = failureOf(answer);
+    return r;
+  }
+  const Value::Dict& a = answer.attributes;
+  // An absent or non-unsigned size reads as 0; an absent or non-date modification time stays unset.
+  if (auto it = a.find(kVORResourceAttributeSize); it != a.end()) r.size = it->second.getUInt().value_or(0);
+  if (auto it = a.find(kVORResourceAttributeModified); it != a.end()) r.modified = it->second.getDate();
+  r.version = text(a, kVORResourceAttributeVersion);
+  return r;
+}
+
+std::string listLine(const ListedResource& r) {
+  if (r.failure) return fmt::format("{}\tunreadable\t{}\t{}", r.identifier, r.url, r.failure->describe());
+  if (!r.stored) return fmt::format("{}\tnot stored\t{}", r.identifier, r.url);
+  return fmt::format("{}\tversion {}\t{} bytes\t{}\t{}", r.identifier, r.version.empty() ? "-" : r.version,
+                     r.size, r.modified ? utcText(*r.modified) : "-", r.url);
+}
+
+ojson listItem(const ListedResource& r) {
+  ojson item = {{"identifier", r.identifier}, {"url", r.url}, {"stored", r.stored}};
+  if (r.failure) {
+    ojson error = {{"domain", r.failure->domain}, {"code", r.failure->code}};
+    error["reason"] = r.failure->reason().value_or("");
+    item["error"] = error;
+  }
+  if (!r.stored) return item;
+  item["version"] = r.version;
+  item["size"] = r.size;
+  if (r.modified) item["last_download"] = toUnixSeconds(*r.modified);
+  return item;
+}
+
 }  // namespace
 
 ResourcesCommand::ResourcesCommand(const CtlOutput& out, DaemonCommands& daemon,
@@ -51,39 +109,23 @@
   Value::Dict record = defaults.dictionaryForKey("download_resources").value_or(Value::Dict{});
   if (auto failed = daemon_.connect()) return *failed;
   ojson list = ojson::array();
+  size_t unreadable = 0;
   // An empty record still emits the empty JSON array below.
   if (record.empty()) out_.line("no resource files");
   for (const auto& [identifier, entry] : record) {
     ClientResult<ResourceFile> r = daemon_.client()->fileHandleForResource(identifier);
     // One failed request aborts the whole listing; lines already printed stay printed.
     if (!r.ok()) return out_.clientError(*r.error);
-    const Value* url = entry.find("url");
-    ojson item = {{"identifier", identifier}, {"url", url && url->getString() ? *url->getString() : ""}};
-    // No descriptor means the daemon holds no file, so the entry is listed with stored false and
-    // no version, size or date.
-    if (!r.value->file) {
-      item["stored"] = false;
-      out_.line(fmt::format("{}\tnot stored\t{}", identifier, item["url"].get<std::string>()));
-      list.push_back(item);
-      continue;
-    }
-    const Value::Dict& a = r.value->attributes;
-    uint64_t size = 0;
-    // An absent or non-unsigned size reads as 0. An absent or non-date modification time leaves
-    // last_download out and shows "-".
-    if (auto it = a.find(kVORResourceAttributeSize); it != a.end()) size = it->second.getUInt().value_or(0);
-    std::optional<Time> modified;
-    if (auto it = a.find(kVORResourceAttributeModified); it != a.end()) modified = it->second.getDate();
-    std::string version = text(a, kVORResourceAttributeVersion);
-    item["stored"] = true;
-    item["version"] = version;
-    item["size"] = size;
-    if (modified) item["last_download"] = toUnixSeconds(*modified);
-    list.push_back(item);
-    out_.line(fmt::format("{}\tversion {}\t{} bytes\t{}\t{}", identifier, version.empty() ? "-" : version,
-                          size, modified ? utcText(*modified) : "-", item["url"].get<std::string>()));
+    // A daemon error concerns this resource alone, so it is counted and the listing goes on.
+    ListedResource resource = listedResource(identifier, entry, *r.value);
+    if (resource.failure) ++unreadable;
+    list.push_back(listItem(resource));
+    out_.line(listLine(resource));
   }
   out_.document(list);
+  if (unreadable > 0)
+    return out_.error(ExitCode::Failed,
+                      fmt::format("{} of {} resources could not be read", unreadable, record.size()));
   return ExitCode::Ok;
 }
 
@@ -94,8 +136,7 @@
   if (!r.value->file) {
     // Only a not-found answer, or no error at all, becomes the plain "no resource" message; other
     // daemon errors are reported as they came.
-    if (r.value->error && r.value->error->code != kVORResourceNotFoundCode)
-      return out_.daemonError(*r.value->error);
+    if (auto failure = failureOf(*r.value)) return out_.daemonError(*failure);
     return out_.error(ExitCode::Failed, "no resource " + identifier);
   }
   // Streamed in pieces: a resource may be large, and stdout may be a pipe.
